While qpkload serves a firmware file, other programs must not be able to change it. The Windows tests check this for a program that opens the file to write it, at one short path. No test covers another program renaming, replacing or deleting the file, or how long the hold lasts. A change to how the file is opened or kept could break those parts unnoticed. Please cover them, including that the file is free again once the last user of the image has let it go. Check too that short, long and verbatim paths all keep writers out.

The test that serves many readers at once opens the served file with GENERIC_WRITE through `CreateFileW`. It expects an invalid handle and ERROR_SHARING_VIOLATION. It then opens the file for reading with FILE_SHARE_READ and expects that to work. This pins one half of the contract that qpkload/win32/FirmwareImage.h states: while the file is open, other programs may read it, but not write, rename or delete it. Renaming and deleting are not asked about there.

The gap matters because Windows treats the two halves separately. Write access is governed by FILE_SHARE_WRITE, while rename and delete are governed by FILE_SHARE_DELETE. Suppose somebody opened the firmware file with FILE_SHARE_READ | FILE_SHARE_DELETE. The present writer check would still get ERROR_SHARING_VIOLATION and pass, yet `DeleteFileW` on the same file would return TRUE in the middle of a run. With the new checks, the `EXPECT_FALSE` around `DeleteFileW` fails at once.

The second gap is how long the hold lasts. `CImageSnapshot` takes a `keep` pointer, which its header describes as whatever must stay open as long as the copy is served, and on Windows that is the file's handle. The snapshot is shared, so several lines can serve it at once. The hold should therefore follow the last `shared_ptr` and not the `OpenedImage` that `OpenImage` returned. I take a second pointer named `line`, check the hold, assign an empty `OpenedImage` to `image`, and run the same checks again.

The checks sit in a lambda, `expectHeld`, because both moments must give the same answers. The label it receives tells a failure with both owners alive from one with only `line` left. The second call also shows that the refused attempts did no damage. If the file had been moved or deleted, `WriterError` would give a not-found code and not ERROR_SHARING_VIOLATION.

For rename, replace and delete I assert that the call fails, but not which code it leaves. Replacing an open file may well be refused with another code than deleting it, and the contract promises only the refusal. The risk of such a loose check is a call that fails for an unrelated reason, such as a wrong path. The end of the test answers that for the two moves: once `line.reset()` has run, the same replace and rename must succeed. The renamed file is then deleted, which also leaves nothing behind under a name that the folder fixture does not know.

Here is how the main example runs. `Güncel.QPK` holds {7, 1, 2, 3, 4, 5} and `Yeni.QPK` holds {8, 8, 8}. While the image is held, `MoveFileExW` from `Yeni.QPK` onto `Güncel.QPK` with MOVEFILE_REPLACE_EXISTING must return FALSE, and `WriterError` must return ERROR_SHARING_VIOLATION. After the last owner lets go, `WriterError` must return ERROR_SUCCESS and the same `MoveFileExW` must return TRUE. The present lines ask for neither the replacement nor the release.

Platform.h adds a related promise: on Windows, `ImageStamp` always gives the stamp the file was opened with, because the open file cannot change. That promise rests directly on the hold, so `expectHeld` compares `ImageStamp(path)` with the stamp saved from `image`. I save it before `image` is emptied, since the second round needs it too. The test does not look at what the stamp contains, because only the equality is promised.

The path forms need their own check. The loop that opens `shallow`, `longName` and their verbatim forms currently stops after it has read the first byte, 7. That proves that the file opens, but not that it is held. I add one expectation there, that a writer gets ERROR_SHARING_VIOLATION. The writer must reach a path longer than MAX_PATH itself, otherwise `CreateFileW` could fail for the length and hide the real answer. `WriterError` therefore puts \\?\ in front of a path that lacks it and takes a path that already has it as it is.

I considered copying the writer's `CreateFileW` call into each place, as the present test spells it out. With three tests needing it, one function returning the error code is shorter and keeps the share flags identical. It allows sharing for reading and writing, so a refusal comes from the holder's share mode and not from the writer's own demands. In the many-readers test it replaces the handle and its two expectations. No check is lost, because ERROR_SHARING_VIOLATION is returned only when the handle is invalid.

No program code has to change, since everything expected here follows from what the headers already promise. The opening comment of the test file lists what the file covers, so it should mention the hold as well. I still need to run the suite under Wine, because the refusal to replace an open file depends on Wine's handling of that move. I expect it to behave as Windows does there.

@@ -1,7 +1,8 @@
 // qpkload's Windows side (qpkload/win32) on Wine's real calls: port names,
 // the port listing read from the registry, the firmware file by short, long
-// and verbatim paths, the programs' manifests, the console output, and a COM
-// port given back with the settings it had, on the pty behind COM12.
+// and verbatim paths and its hold against other programs, the programs'
+// manifests, the console output, and a COM port given back with the settings
+// it had, on the pty behind COM12.
 #include "LinePeerProcess.h"
 #include "NativeProcess.h"
 #include "base/win32/WinText.h"
@@ -190,6 +191,20 @@
     std::vector<std::string> m_folders;
 };
 
+// What the system answers another program that opens the file to write it and
+// lets others read and write it too: ERROR_SUCCESS when it may. The path may
+// be of any length, with or without \\?\ before it.
+DWORD WriterError(const std::string& path) {
+    const bool verbatim = path.compare(0, 4, "\\\\?\\") == 0;
+    const std::wstring wide = verbatim ? WideFromUtf8(path) : FirmwareFolder::Verbatim(path);
+    const CFileHandle writer(CreateFileW(wide.c_str(), GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!writer.IsValid())
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
 TEST(FirmwareImage, RefusesWhatIsNoFileWithoutWaiting) {
     FirmwareFolder folder;
     CreateDirectoryW(WideFromUtf8(folder.Path() + "\\folder.qpk").c_str(), nullptr);
@@ -235,6 +250,8 @@
         std::uint8_t first[2] = {};
         EXPECT_TRUE(image.file->ReadBlock(0, first, 2)) << path;
         EXPECT_EQ(first[0], 7) << path;
+        // Held from writers, whatever form of its path it was opened by.
+        EXPECT_EQ(WriterError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << path;
     }
 
     const std::pair<std::string, const char*> refused[] = {
@@ -292,11 +309,7 @@
     EXPECT_EQ(image.size, static_cast<std::int64_t>(bytes.size()));
 
     const std::wstring wide = WideFromUtf8(path);
-    const CFileHandle writer(CreateFileW(wide.c_str(), GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
-    EXPECT_FALSE(writer.IsValid());
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(WriterError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     const CFileHandle reader(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     EXPECT_TRUE(reader.IsValid());
@@ -322,6 +335,39 @@
     EXPECT_EQ(wrong, std::vector<int>(wrong.size(), 0));
     std::uint8_t past[2];
     EXPECT_FALSE(image.file->ReadBlock(static_cast<std::int32_t>(bytes.size()) - 1, past, 2));
+}
+
+// The file stays as it was opened until the last line that serves it lets it
+// go: until then no other program can write, rename, replace or delete it.
+TEST(FirmwareImage, HoldsTheFileUntilTheLastLineLetsItGo) {
+    FirmwareFolder folder;
+    const std::string path = folder.Write("Güncel.QPK", {7, 1, 2, 3, 4, 5});
+    const std::wstring served = FirmwareFolder::Verbatim(path);
+    const std::wstring newer = FirmwareFolder::Verbatim(folder.Write("Yeni.QPK", {8, 8, 8}));
+    const std::wstring renamed = FirmwareFolder::Verbatim(folder.Path() + "\\Eski.QPK");
+
+    OpenedImage image = OpenImage(path);
+    ASSERT_NE(image.file, nullptr) << image.problem;
+    const std::string stamp = image.stamp;
+    std::shared_ptr<CImageSnapshot> line = image.file; // as a line's transfer has it
+    const auto expectHeld = [&](const char* when) {
+        EXPECT_EQ(WriterError(path), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << when;
+        EXPECT_FALSE(MoveFileExW(served.c_str(), renamed.c_str(), 0)) << when;
+        EXPECT_FALSE(MoveFileExW(newer.c_str(), served.c_str(), MOVEFILE_REPLACE_EXISTING))
+            << when;
+        EXPECT_FALSE(DeleteFileW(served.c_str())) << when;
+        EXPECT_EQ(ImageStamp(path), stamp) << when;
+    };
+    expectHeld("the run and a line have it");
+    image = OpenedImage();
+    expectHeld("a line alone has it");
+
+    // Let go: the same moves are taken now.
+    line.reset();
+    EXPECT_EQ(WriterError(path), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(MoveFileExW(newer.c_str(), served.c_str(), MOVEFILE_REPLACE_EXISTING));
+    EXPECT_TRUE(MoveFileExW(served.c_str(), renamed.c_str(), 0));
+    EXPECT_TRUE(DeleteFileW(renamed.c_str()));
 }
 
 // qpkload's output on a console of the test's own, read back from the
